Growing report texts keep their indent on wrapped lines only when it is typed with ordinary blanks in a left-to-right text. A tab counts for nothing there, and no-break and other Unicode spaces are ignored. A later line with blanks of its own is pushed in twice, and a right-to-left text is indented on its left side.

Please make these cases work. A tab should advance to four-character stops and scale with the text size, in measuring and in text prepared for layout alike. Indented addresses and notes otherwise look ragged on paper.

The indent of a growing text starts in `leadingBlankWidth`. It counts characters equal to `QLatin1Char(' ')` at the start of the text and returns their width. The band code passes that value on as the hanging indent when it asks for the height, and the page painter hands it, scaled, to `layoutHangingLines`. So whatever `leadingBlankWidth` fails to recognise is lost for both the height and the drawing.

The first gap is the tab. For "\t\tFreight and handling" the count stops at the first character, so the result is 0 and the wrapped lines go back to the margin. For " \tFreight" only the one blank before the tab counts. If a blank is 2.5 points wide in the style, the indent comes out as 2.5 points, although the text itself starts further in.

Tabs also have no sensible width. `textWidth` gives the raw text to `horizontalAdvance` on metrics that are ten times magnified, and then divides by `kMagnification`. Qt's default tab stop is a fixed 80 device units, which becomes 8 points here whether the style is 6 or 24 points. A layout at another scale probably reads the same 80 units as a different distance, so a measured tab and a drawn tab need not agree.

The second gap is the other space characters. Text pasted from a web page or a spreadsheet often carries no-break spaces, and these look exactly like an indent to the reader. The comparison with the ordinary blank rejects them. The Unicode category `Separator_Space` covers the ordinary blank, the no-break space and the fixed-width spaces. It leaves out line and paragraph separators, which must not count as an indent.

The third gap is in `layoutHangingLines`. Every line after the first gets the full `hangingIndent`, including a line that starts after a line break in the text and has blanks of its own. Take "    Bill to\n    Ship to" with blanks of 2.5 points. The first line is positioned at 0 and its words begin at 10 points. The second line is positioned at 10, and its own blanks push its words to 20. An evenly indented address comes out as a staircase.

The fourth gap is the side. A later line is narrowed by `indent` and positioned at x = `indent`, so the free space is always on the left. In a right-to-left text the leading blanks are on the right. When such lines are set against their right edge, the wrapped ones end at the full width and look as if they had no indent at all.

For tabs I could set a tab stop distance on the layout's `QTextOption`. That handles `QTextLayout`, but not `horizontalAdvance` in `textWidth`, nor `boundingRect`, which is called without the flag that expands tabs. It would also compare fractional positions: four blanks followed by a tab sit right on a stop, and a rounding difference could decide which stop comes next. Replacing tabs by blanks in the string avoids both problems, because the stop is then found by counting characters, and the blanks scale with the font.

So `withBlanksForTabs` counts characters from the start of each line and fills up to the next multiple of `kTabStop`, which is 4. "\t\tFreight" gets eight blanks, hence 20 points with a 2.5-point blank. " \tFreight" gets three blanks after its own one, hence 10 points. "ab\tc" gets two blanks. The count goes back to zero after a newline or a line or paragraph separator, so a tab on a later line is not affected by the length of the previous one. A text without tabs is returned as it is. Because the stops count characters, tabs after letters are not exact columns in a proportional font; an indent is made of spaces alone, so for ordinary blanks and tabs the stops there are exact multiples of four blanks.

That conversion has to happen wherever a text is measured or prepared. `withLineSeparators` is the natural place for drawn text, because the painter already passes its layout texts through it. `textHeight`, `leadingBlankWidth` and `textWidth` use the same helper. The width cache in `textWidth` can keep the original text as its key, since the conversion always gives the same result. A useful side effect is that a short tabbed text in `textHeight` can now take the one-line shortcut, since tabs are below code 32 and `letterAdvanceSum` refuses such characters, whereas blanks are accepted.

The `boundingRect` call in `textHeight` also gets the converted text. Whether every unindented text is drawn through `withLineSeparators` still has to be checked in the painter. If some are drawn with a tab shown as a single blank, the measured text is at least as wide as the drawn one. The box may then be a line taller than needed, but it does not become too short on that account.

For the later lines I want the words, not the line's box, to begin at the hanging indent. `ownIndent` returns the width of the blanks at a line's start, but only if that line follows a separator; for a line that the layout wrapped itself it returns 0. The position is then `hanging` minus that width, and never less than 0. In the address example the second line gets 10 - 10 = 0, and its words begin at 10 points, below the first line's words. A line without blanks still gets the full 10 points, and a line with six blanks, 15 points wide, is positioned at 0 and keeps its own deeper indent.

That width has to be in the layout's own units, because the painter works at a finer scale than the measuring code. I therefore take the metrics from `layout.font()`, which the layout has already resolved for its paint device, rather than from a `TextStyle`, which `layoutHangingLines` does not receive. The cap of half the width stays as `hanging`. Because measuring and drawing share this function, a line that gains room gains it in both.

For the direction I read the layout's text option. An explicit left-to-right or right-to-left setting decides; with the automatic setting, `isRightToLeft` on the text decides, which is how Qt resolves it as well. In a right-to-left text the line is still narrowed by `indent`, but its x position is 0, so the free space is on the right. Line widths do not depend on the side, so this part does not alter any height. Left-to-right texts keep x = `indent`.

Tests should pin that `leadingBlankWidth` gives the same for a leading tab as for four blanks, that " \tx" does too, and that the width of a tab doubles with the style size. A no-break space should count as a blank, and a text of tabs only should still give 0. With `layoutHangingLines`, one case should check that the second line of the address example is at x = 0 and a wrapped line is at the indent. Another should check that a wrapped right-to-left line is at x = 0 with a reduced width. Texts indented with ordinary blanks that only wrap should be positioned as they are now.

@@ -77,6 +77,37 @@
     return found->second;
 }
 
+// Tabs reach the next of the stops that lie this many characters apart.
+constexpr qsizetype kTabStop = 4;
+
+bool isLineSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with blanks in place of its tabs, each reaching the next stop of
+// its line. Qt's own tab stops are a fixed number of device units: they would
+// be as wide in small print as in a heading, and differ between the magnified
+// metrics and the page.
+QString withBlanksForTabs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString laid;
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabStop - column % kTabStop;
+            laid += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        laid += c;
+        column = c == QLatin1Char('\n') || isLineSeparator(c) ? 0 : column + 1;
+    }
+    return laid;
+}
+
 // The width of a one-line text of printable Latin-1 letters from their own
 // advances, without shaping it; nothing for other texts. Kerning may make the real
 // width a little smaller or larger.
@@ -90,6 +121,45 @@
         sum += advances[c.unicode()];
     }
     return sum;
+}
+
+// How many blanks stand in the text from `start` on: ordinary ones, no-break
+// spaces and the other Unicode spaces, but no line breaks.
+qsizetype blanksAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).category() == QChar::Separator_Space)
+        ++end;
+    return end - start;
+}
+
+// The width, in the layout's own units, of the blanks that the line starting
+// at `start` brings along from the text; 0 for a line the layout wrapped.
+double ownIndent(const QTextLayout& layout, qsizetype start)
+{
+    const QString text = layout.text();
+    if (start > 0 && !isLineSeparator(text.at(start - 1)))
+        return 0;
+    const qsizetype blanks = blanksAt(text, start);
+    if (blanks == 0)
+        return 0;
+    // The layout's font is already resolved for the device it is laid out on.
+    return QFontMetricsF(layout.font()).horizontalAdvance(text.mid(start, blanks));
+}
+
+// True when the lines of the layout begin at the right: as its option says,
+// or as its text does when the option leaves it open.
+bool runsRightToLeft(const QTextLayout& layout)
+{
+    switch (layout.textOption().textDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return layout.text().isRightToLeft();
 }
 
 } // namespace
@@ -117,7 +187,8 @@
 double textHeight(const QString& text, const TextStyle& style, double width, double hangingIndent)
 {
     const QFontMetricsF& metrics = magnifiedMetrics(style);
-    const std::optional<double> quick = letterAdvanceSum(text, style);
+    const QString laid = withBlanksForTabs(text);
+    const std::optional<double> quick = letterAdvanceSum(laid, style);
     if (quick && *quick <= width * kRoomForKerning)
         return metrics.height() / kMagnification;   // one line
     if (hangingIndent > 0) {
@@ -131,13 +202,14 @@
         return std::max(height, metrics.height()) / kMagnification;
     }
     const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width * kMagnification, 1e7), Qt::TextWordWrap, text);
+        metrics.boundingRect(QRectF(0, 0, width * kMagnification, 1e7), Qt::TextWordWrap, laid);
     return std::max(bounds.height(), metrics.height()) / kMagnification;
 }
 
 QString withLineSeparators(const QString& text)
 {
-    QString laid = text;
+    // Tabs become blanks here too, so that they are drawn as they are measured.
+    QString laid = withBlanksForTabs(text);
     laid.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return laid;
@@ -145,23 +217,27 @@
 
 double leadingBlankWidth(const QString& text, const TextStyle& style)
 {
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
-        ++blanks;
-    if (blanks == 0 || blanks == text.size())
+    const QString laid = withBlanksForTabs(text);
+    const qsizetype blanks = blanksAt(laid, 0);
+    if (blanks == 0 || blanks == laid.size())
         return 0;
-    return textWidth(text.left(blanks), style);
+    return textWidth(laid.left(blanks), style);
 }
 
 double layoutHangingLines(QTextLayout& layout, double width, double hangingIndent)
 {
+    const double hanging = std::min(hangingIndent, width / 2);
+    const bool fromRight = runsRightToLeft(layout);
     double top = 0;
     bool first = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const double indent = first ? 0 : std::min(hangingIndent, width / 2);
+        // Blanks that a later line of the text begins with are part of its
+        // indent, not added to it: its words start below those of the first.
+        const double indent = first ? 0 : std::max(0.0, hanging - ownIndent(layout, line.textStart()));
         line.setLineWidth(width - indent);
-        line.setPosition(QPointF(indent, top));
+        // The indent lies on the side where the lines begin.
+        line.setPosition(QPointF(fromRight ? 0 : indent, top));
         top += line.height();
         first = false;
     }
@@ -192,7 +268,7 @@
     constexpr qsizetype kWidthsKept = 50000;
     if (widths.size() >= kWidthsKept)
         widths.clear();
-    const double width = magnifiedMetrics(style).horizontalAdvance(text) / kMagnification;
+    const double width = magnifiedMetrics(style).horizontalAdvance(withBlanksForTabs(text)) / kMagnification;
     widths.insert(text, width);
     return width;
 }
